Every open by name among the Windows file functions calls CreateFileW with seven positional arguments. Four of them are plain DWORDs and two are bare nullptrs, so a reader has to count positions to tell the access from the disposition from the flags, and two swapped values would still compile. Please make each of these opens state its access, its disposition and any flags it needs by name, and say once what all of them have in common. Which files open, how they are shared and which errors come back must stay exactly as they are.

Five places open something by name: open_for_reading, create_for_writing, the loop that makes the temporary file, facts_of_path, and the code that opens "NUL" for a missing standard stream. Each one calls CreateFileW directly and passes all seven arguments by position. In every call the share mode is SHARE_ALL, and the security attributes and the template handle are nullptr. Only the name, the access, the disposition and the flags differ, so three of the seven arguments are the same text repeated five times.

The cause of the awkwardness is the signature of CreateFileW. Access, share mode, disposition and flags are all DWORDs, and the macros that fill them are plain integer constants. If somebody exchanged OPEN_ALWAYS and FILE_ATTRIBUTE_NORMAL in create_for_writing, the compiler would accept it, and the call would ask for something else at run time. The present calls are correct, but nothing except a careful count of commas shows that they are. The NUL open is the hardest to read, because its flags are a bare 0 between OPEN_EXISTING and a nullptr.

I want the varying parts named where they are chosen. A small struct in the anonymous namespace, Opening, holds access, disposition and flags, and a function open_name takes a name and an Opening and makes the one CreateFileW call. The calling functions fill the struct with designated initializers, so each value stands next to its meaning. The language version allows this: the platform headers already default operator== as a friend, which is C++20, the same standard that brings designated initializers. C++20 also requires the designators to follow the order of declaration, so a misplaced one is an error and not a silent swap.

The shape is not foreign to this code either. The Windows room's shared header has a struct called Relative, with access, disposition and options, for opens relative to a directory. Opening does the same job for opens by path. I do not reuse Relative itself, because its disposition defaults to FILE_OPEN and its options are NtCreateFile's. Those constants have different values from the ones CreateFileW takes, and mixing the two sets would bring back the kind of mistake I want to rule out.

A plain helper with four parameters would be shorter, but it would still take three DWORDs in a row, so the calls would be just as easy to get wrong. Comments beside each argument would help the reader but would not be checked by the compiler. I also considered a helper that returns an error number and fills a File. That suits open_for_reading and create_for_writing, but the temporary-file loop compares GetLastError() with ERROR_FILE_EXISTS before anything is translated, and an error number could merge that code with a neighbouring one. Returning the HANDLE keeps that test as it is, and the existing function opened still does the translation for the two that want a File.

What the five opens share moves into open_name. It passes SHARE_ALL, and it gives names to the two null pointers: the first means default protection and a handle that no child process inherits, and the second means that no template file supplies attributes. The comment above the function states the sharing and the inheritance once. A later open written through it gets both without repeating them.

The last error needs some care, because the callers read it after the open. open_name creates no temporaries of its own, so nothing runs between CreateFileW and the return. In open_for_reading and create_for_writing the wide string from windows::file_path lives until the end of the full expression, so opened still reads the error before that string is destroyed. In facts_of_path the string is already destroyed before last_error is called today, and that order does not change. In the loop, name is a local variable that outlives both checks.

facts_of_path is the one function whose flags depend on an argument. Today it combines FILE_FLAG_BACKUP_SEMANTICS with a conditional expression that yields FILE_FLAG_OPEN_REPARSE_POINT or 0. I start the Opening with the first flag and add the second in an if statement when link is Link::REFUSE. This reads as the rule it is, and it also avoids placing a non-constant int expression inside braces, where conversion to DWORD would count as narrowing and would not compile.

Two inputs show that the values are the same. For facts_of_path with Link::REFUSE, as the tree walk calls it, the present lines pass 0x02000000 | 0x00200000, which is 0x02200000, with OPEN_EXISTING. The new lines begin with 0x02000000, add 0x00200000 and pass the same 0x02200000. With Link::FOLLOW, both pass 0x02000000 alone.

For the NUL open, a missing standard input gives GENERIC_WRITE, 0x40000000, and a missing output or error stream gives GENERIC_READ, 0x80000000, now as before. The conditional between the two macros has an unsigned long type, so it initializes a DWORD without narrowing. The flags are simply left out there, and the default member initializer supplies the 0 that the call spells today. The literal L"NUL" becomes a short std::wstring for the duration of the call, which makes no difference to what is opened.

Nothing outside these functions has to change. Their signatures are the same, and both Opening and open_name stay in the anonymous namespace, so no header is involved. The comments about directories, about why CREATE_ALWAYS is avoided and about opening NUL the other way round all remain true, because each of them explains a choice that is still made in the same function.

There is no new behaviour for a test to pin down, so the existing tests should pass untouched. If I were to strengthen anything, I would check the results that depend on these arguments: that a hidden file can still be emptied by create_for_writing, that a directory still opens for reading, and that facts_of_path reports the link itself with Link::REFUSE and its target with Link::FOLLOW. Whether each of these is covered already still has to be checked, but none of them needs to hold this work up.

@@ -20,6 +20,24 @@
 // ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t LARGEST_TRANSFER = std::size_t{1} << 30;
 
+// What one open of a name asks of CreateFileW, part by part; what every open here has in common is
+// left to open_name.
+struct Opening {
+  DWORD access = 0;                   // GENERIC_READ, FILE_READ_ATTRIBUTES...
+  DWORD disposition = OPEN_EXISTING;  // OPEN_EXISTING, OPEN_ALWAYS, CREATE_NEW...
+  DWORD flags = 0;                    // FILE_FLAG_... and FILE_ATTRIBUTE_... together
+};
+
+// Opens `name` as `how` asks. Every other opener may read, write and delete the file meanwhile, and
+// no child process inherits the handle. Returns INVALID_HANDLE_VALUE on failure, with the reason
+// in GetLastError().
+HANDLE open_name(const std::wstring& name, const Opening& how) {
+  SECURITY_ATTRIBUTES* const default_security = nullptr;  // which is also: not inherited
+  const HANDLE no_template = nullptr;
+  return ::CreateFileW(name.c_str(), how.access, SHARE_ALL, default_security, how.disposition,
+                       how.flags, no_template);
+}
+
 int opened(HANDLE handle, File& file) {
   if (handle == INVALID_HANDLE_VALUE) return windows::last_error();
   file = File(windows::handle_of(handle));
@@ -42,20 +60,24 @@
 
 int open_for_reading(const char* path, File& file) {
   // A directory opens too, as it does elsewhere, to be refused by its facts: no other name of it.
-  return opened(::CreateFileW(windows::file_path(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
-                file);
+  const Opening how{
+      .access = GENERIC_READ,
+      .disposition = OPEN_EXISTING,
+      .flags = FILE_FLAG_BACKUP_SEMANTICS,
+  };
+  return opened(open_name(windows::file_path(path), how), file);
 }
 
 int create_for_writing(const char* path, File& file) {
   // Opened, then emptied: CREATE_ALWAYS would refuse a hidden file, and give an existing one the
   // attributes of a new one.
+  const Opening how{
+      .access = GENERIC_WRITE,
+      .disposition = OPEN_ALWAYS,
+      .flags = FILE_ATTRIBUTE_NORMAL,
+  };
   File made;
-  if (const int error =
-          opened(::CreateFileW(windows::file_path(path).c_str(), GENERIC_WRITE, SHARE_ALL, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-                 made);
-      error != 0) {
+  if (const int error = opened(open_name(windows::file_path(path), how), made); error != 0) {
     return error;
   }
   // A device ("NUL", "CON") has no end to set.
@@ -84,10 +106,13 @@
     const std::wstring name = directory + L"quillet-" + std::to_wstring(::GetCurrentProcessId()) +
                               L"-" + std::to_wstring(made.fetch_add(1)) + L"-" +
                               std::to_wstring(::GetTickCount64() % 1'000'000) + L".tmp";
-    const HANDLE handle = ::CreateFileW(
-        name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, SHARE_ALL, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_FLAG_DELETE_ON_CLOSE,
-        nullptr);
+    const Opening how{
+        .access = GENERIC_READ | GENERIC_WRITE | DELETE,
+        .disposition = CREATE_NEW,
+        .flags = FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
+                 FILE_FLAG_DELETE_ON_CLOSE,
+    };
+    const HANDLE handle = open_name(name, how);
     if (handle != INVALID_HANDLE_VALUE) return opened(handle, file);
     if (::GetLastError() != ERROR_FILE_EXISTS) return windows::last_error();
   }
@@ -99,11 +124,13 @@
 }
 
 int facts_of_path(const char* path, Link link, FileFacts& facts) {
-  const DWORD flags =
-      FILE_FLAG_BACKUP_SEMANTICS | (link == Link::REFUSE ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  const windows::OwnedHandle handle(::CreateFileW(windows::file_path(path).c_str(),
-                                                  FILE_READ_ATTRIBUTES | READ_CONTROL, SHARE_ALL,
-                                                  nullptr, OPEN_EXISTING, flags, nullptr));
+  Opening how{
+      .access = FILE_READ_ATTRIBUTES | READ_CONTROL,
+      .disposition = OPEN_EXISTING,
+      .flags = FILE_FLAG_BACKUP_SEMANTICS,
+  };
+  if (link == Link::REFUSE) how.flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  const windows::OwnedHandle handle(open_name(windows::file_path(path), how));
   if (!handle.is_open()) return windows::last_error();
   return windows::facts_of_handle(handle.get(), facts);
 }
@@ -195,9 +222,11 @@
     if (standard(which) == INVALID_HANDLE_VALUE) {
       // Opened the other way round, so that reading the stand-in for input fails, and so does
       // writing the ones for output.
-      const HANDLE stand_in =
-          ::CreateFileW(L"NUL", which == STD_INPUT_HANDLE ? GENERIC_WRITE : GENERIC_READ, SHARE_ALL,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
+      const Opening how{
+          .access = which == STD_INPUT_HANDLE ? GENERIC_WRITE : GENERIC_READ,
+          .disposition = OPEN_EXISTING,
+      };
+      const HANDLE stand_in = open_name(L"NUL", how);
       if (stand_in != INVALID_HANDLE_VALUE) ::SetStdHandle(which, stand_in);
     }
     // The C library's descriptor of the stream takes the stand-in too.
